A menu that scrolls always starts at its beginning. When an open menu is replaced by a request with the same items, for example after a tap in a sticky menu or when the available width changes, a scrolled list or row jumps back to the start and the user loses their place. A long menu can also open with its selected item out of view. A scrolling menu should keep its position when it is replaced by one that lists the same items along the same axis. Otherwise it should open with its first selected item in view.

The cause is in how rebuild() begins. It calls removeAllChildren(), clears cells_ and sets content_, stack_ and scrolls_ back to their empty values. The scroll view goes away with the other children, and so does its offset. Both scrolling branches then create a new ui::ScrollView, whose offset starts at 0, and neither gives it a position. The comment at the top of the file says as much: a setRequest keeps only the pressed item id.

This matters most for sticky menus, because they stay open after an item tap and the action probably publishes a fresh request to show the new state. The host is a second source of rebuilds. It passes a maxWidth derived from its own size and calls setRequest again when that width differs from the panel's. So a plain change of window width can also throw the user back to the start of a row.

The opening position has the same root. With more than kVerticalNoScrollCount items, which is 9, a vertical list is capped at kVerticalMaxHeight, which is 320 points. A selected item far down the list is then outside the viewport. Because the indicator colour is clear, nothing tells the user that the current choice is further down.

Calling setOffset on the new scroll view inside rebuild() is the obvious solution, but it comes too early. At that point the view has no frame and its cells have none either, so neither the largest valid offset nor the position of a cell is known. The start position has to wait until the first layout with a real size. I would rather not put that waiting state into the panel, because it belongs to one particular scroll view and should disappear with it.

So I derive a small MenuScrollView from ui::ScrollView in the anonymous namespace. It holds the pending start and overrides layout(). After the base layout it returns early if nothing is pending, if there is no content or if its size is empty. Otherwise it clears the pending flag, lays out its content so that the cells have frames, and then applies the start once. Later layouts find nothing pending, so they do not fight the user's own scrolling. The class also sets the clear indicator colour, which both branches set separately today.

The start is one of two things. If there is an offset to keep, it is applied, limited to maxOffset(). If there is none, scrollTo brings the first selected cell into view with the default nearest anchor. I choose nearest over centre on purpose: a selected item that is already visible should not make the menu move, so short jumps stay short and most menus open exactly as they do today. A menu without a selected cell is left at its beginning.

The next question is when a new request counts as the same menu. The panel already has what it needs, because cells_ still holds the old cells when rebuild() starts, and each cell carries its item. I compare their ids with the ids in the new request, in order and including the count. Labels and colours may differ, since a sticky menu changes exactly those between two requests. If an item has been added, removed or moved, the old offset no longer points at the same thing, and showing the selected item is the better answer.

The axis has to match as well. An offset of 120 points down a list means nothing in a horizontal row, even if both show the same ids. MenuScrollView therefore remembers its axis, and the offset is taken over only if the new layout scrolls the same way. All this has to be read before removeAllChildren(), so the computation of vertical moves up ahead of it. The static_cast from content_ is sound because scrolls_ is true only when content_ is a MenuScrollView.

One case is easy to miss: two rebuilds without a layout in between, which the host's second setRequest call can produce. After the first rebuild the new scroll view still reports an offset of 0, because its start is pending. If the second rebuild simply read offset(), it would keep that 0 and the position would be lost after all. So offsetToKeep() returns the pending offset while the start is waiting, and the live offset afterwards. If only the reveal of the selected cell is waiting, it returns nothing and the second rebuild asks for the reveal again.

Take a sticky vertical menu with 16 items that the user has scrolled by 120 points. They tap an item, and the action publishes a request with the same 16 ids. Today the rebuild creates a scroll view at offset 0 and the tapped item may leave the viewport. With the new code the ids and the axis match, 120 is kept as the pending start, and the first layout sets the offset to 120, provided that the content is still long enough.

Now take a row with a natural width of 620 points and a maxWidth of 400, scrolled to its end at 220. If the maxWidth grows to 500, the row still scrolls, because 620 is greater than 500, but the largest offset is now 120. Today the row returns to 0. With the new code the kept 220 is limited to 120, so the user still sees the end of the row. If the maxWidth grows to 700, the row no longer scrolls, no start is needed, and the existing branch without a scroll view handles it.

Both scrolling branches need the same steps: set the content, give the start, add the child, and set scrolls_. I put them in one local lambda, addScrolling, next to makeCell. Each branch keeps only its own limit, setMaxLength for the list and setFixedWidth for the row or grid. stack_ still points at the content inside the scroll view, so the natural width is measured as before, and the conditions that decide whether to scroll do not change.

There are two points I still want to check. The selected cell is found through isSelectedLook(), and that look may also cover a pressed item; this would be harmless, since a pressed item is under the pointer and already in view. The other is the lifetime of the panel. If the host keeps it after a menu closes, reopening a menu with the same ids continues at the old offset, which fits the rule of same items, same place.

Tests should pin down the offset after a layout in each case. A replacement with equal ids keeps the offset, also when setRequest is called twice before the layout. A wider maxWidth limits the offset to the new maximum. A list with different ids and a selected item near the end opens with that item inside the viewport, while one whose selected item is at the top stays at 0. The comment at the top of the file also has to change, since the pressed item id is no longer the only thing that survives a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu's cells from a request and lays them out as a vertical list, a single row or a
  * grid. They go into a scroll view when the list has too many items or the row is wider than the
- * allowed width. Every setRequest rebuilds all children and keeps only the pressed item id, which
- * setPressed passes to each cell. Cell callbacks find their item's handler in the current request
- * by id, close the menu through the store and then run the handler.
+ * allowed width. Every setRequest rebuilds all children and keeps the pressed item id, which
+ * setPressed passes to each cell, and the scroll offset when the new request lists the same items
+ * along the same axis. Any other scrolling menu opens with its first selected cell in view. Cell
+ * callbacks find their item's handler in the current request by id, close the menu through the
+ * store and then run the handler.
  */
 #include "KepSampleEditor/Sequencer/DropdownPanel.h"
 
@@ -20,6 +22,60 @@
 constexpr ui::Color kDropdownPanelLine = ui::Color::fromRGB24(0x232323);
 constexpr double kDropdownPanelCornerRadius = 5;
 const ui::Shadow kDropdownPanelShadow{ui::Color::black(0.6), 12, {0, 8}};
+
+// The scroll view of a menu that is too long or too wide. Its start position can only be applied
+// once the view and its cells have frames, so it waits for the first layout with a real size.
+class MenuScrollView : public ui::ScrollView {
+public:
+  explicit MenuScrollView(ui::Axis axis) : ui::ScrollView(axis), menuAxis_(axis) {
+    setIndicatorColor(ui::Color::clear());
+  }
+
+  ui::Axis menuAxis() const { return menuAxis_; }
+
+  // Starts at the given offset or, without one, with the selected cell (may be null) in view. The
+  // cell must belong to the content.
+  void startAt(std::optional<double> offset, const ui::View* selectedCell) {
+    startPending_ = true;
+    startOffset_ = offset;
+    selectedCell_ = selectedCell;
+  }
+
+  // The offset for a menu that replaces this one. A start that still waits for its layout is
+  // handed on as it is, because offset() does not show it yet.
+  std::optional<double> offsetToKeep() const {
+    if (startPending_) return startOffset_;
+    return offset();
+  }
+
+  void layout() override {
+    ui::ScrollView::layout();
+    if (!startPending_ || !content() || size().isEmpty()) return;
+    // Applied once, so later layouts leave the user's own scrolling alone.
+    startPending_ = false;
+    content()->layoutIfNeeded();
+    if (startOffset_) setOffset(std::min(*startOffset_, maxOffset()));
+    else if (selectedCell_) scrollTo(selectedCell_);
+  }
+
+private:
+  ui::Axis menuAxis_;
+  bool startPending_ = false;
+  std::optional<double> startOffset_;
+  const ui::View* selectedCell_ = nullptr;
+};
+
+// Whether the request lists the same item ids as the cells, in the same order.
+bool listsSameItems(const std::vector<DropdownCell*>& cells, const StepsDropdownRequest& request) {
+  return std::equal(cells.begin(), cells.end(), request.items.begin(), request.items.end(),
+                    [](const DropdownCell* cell, const StepsDropdownItem& item) { return cell->item().id == item.id; });
+}
+
+const DropdownCell* firstSelectedCell(const std::vector<DropdownCell*>& cells) {
+  for (const DropdownCell* cell : cells)
+    if (cell->isSelectedLook()) return cell;
+  return nullptr;
+}
 }  // namespace
 
 DropdownPanel::DropdownPanel(SequencerStore& store) : store_(store) {
@@ -44,6 +100,18 @@
 }
 
 void DropdownPanel::rebuild() {
+  const bool vertical = request_.vertical && !request_.gridColumns;
+
+  // Read while the old cells still exist; cells_ describes the previous request until it is
+  // cleared below.
+  std::optional<double> keptOffset;
+  if (scrolls_ && listsSameItems(cells_, request_)) {
+    // scrolls_ is only set when content_ is a MenuScrollView.
+    const auto* previous = static_cast<const MenuScrollView*>(content_);
+    const ui::Axis axis = vertical ? ui::Axis::vertical : ui::Axis::horizontal;
+    if (previous->menuAxis() == axis) keptOffset = previous->offsetToKeep();
+  }
+
   // The old cells are destroyed here, so cells_ and the raw pointers must be cleared along with
   // them.
   removeAllChildren();
@@ -52,7 +120,6 @@
   stack_ = nullptr;
   scrolls_ = false;
 
-  const bool vertical = request_.vertical && !request_.gridColumns;
   const bool sticky = request_.sticky;
   auto makeCell = [&](const StepsDropdownItem& item) {
     DropdownCell::Callbacks callbacks;
@@ -83,6 +150,15 @@
     cells_.push_back(cell.get());
     return cell;
   };
+  // Called after all cells are made, since the start may need the selected one.
+  auto addScrolling = [&](std::unique_ptr<MenuScrollView> scroll, std::unique_ptr<ui::View> body) {
+    // stack_ points at the content inside the scroll view, so contentWidth measures the
+    // unscrolled width.
+    stack_ = scroll->setContent(std::move(body));
+    scroll->startAt(keptOffset, firstSelectedCell(cells_));
+    content_ = addChild(std::move(scroll));
+    scrolls_ = true;
+  };
 
   if (vertical) {
     auto stack = std::make_unique<ui::StackView>(ui::Axis::vertical, 2, ui::StackAlignment::start);
@@ -91,14 +167,9 @@
     // More than 9 items scroll, capped at 320 points, unless the request opts out; the host's
     // default metrics use the same 9 and 320 for its estimates.
     if (n > static_cast<size_t>(kVerticalNoScrollCount) && !request_.verticalNoScroll) {
-      auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::vertical);
-      scroll->setIndicatorColor(ui::Color::clear());
+      auto scroll = std::make_unique<MenuScrollView>(ui::Axis::vertical);
       scroll->setMaxLength(kVerticalMaxHeight);
-      // stack_ points at the content inside the scroll view, so contentWidth measures the
-      // unscrolled width.
-      stack_ = scroll->setContent(std::move(stack));
-      content_ = addChild(std::move(scroll));
-      scrolls_ = true;
+      addScrolling(std::move(scroll), std::move(stack));
     } else {
       stack_ = stack.get();
       content_ = addChild(std::move(stack));
@@ -127,12 +198,9 @@
     // scrolls.
     const double natural = body->measure(ui::ProposedSize::unspecified()).width;
     if (maxWidth_ > 0 && natural > maxWidth_) {
-      auto scroll = std::make_unique<ui::ScrollView>(ui::Axis::horizontal);
-      scroll->setIndicatorColor(ui::Color::clear());
+      auto scroll = std::make_unique<MenuScrollView>(ui::Axis::horizontal);
       scroll->setFixedWidth(maxWidth_);
-      stack_ = scroll->setContent(std::move(body));
-      content_ = addChild(std::move(scroll));
-      scrolls_ = true;
+      addScrolling(std::move(scroll), std::move(body));
     } else {
       stack_ = body.get();
       content_ = addChild(std::move(body));
